The collections tests read the tree back as flat "category/character" strings, so a category whose name contains a slash looks the same as a character under another category. The collapsed state is only checked for the default file, where no category has any characters, and that test compares just the count and the first and last names. Make the tests tell categories from their characters, check in every tree they read that the categories are collapsed and nothing sits below a character, compare all the default categories, and cover a category name with a slash.

ShownTree flattens the tree into one QStringList. It appends text(0) of each top-level item, and for each child it appends the category text, a slash and the child text. The level of a node is therefore encoded only in a slash, and a slash is a legal character in a name. The tests already use a user-made section, "[My Own Category]", so a name such as "Rings/Amulets" is a reasonable thing to find in the file.

Take a file with the lines "[Rings]", "[Rings/Amulets]" and "Zed=1". The correct tree has two categories, the second with one character. The present ShownTree turns it into "Rings", "Rings/Amulets", "Rings/Amulets/Zed". A wrong tree with the single category "Rings" holding the characters "Amulets" and "Amulets/Zed" gives exactly the same three strings. A comparison of these lists cannot detect that the window split a name or put a node on the wrong level.

The second weakness is the expanded flag. It is an optional out-parameter, and the default file test passes a pointer to it, while the file order test calls ShownTree() without one. In the default file every header stands without keys, so the collapsed check runs on 26 categories that have nothing to expand. The window promises that its nodes start collapsed, and that promise matters for categories that do have characters. If the window expanded "Rings" to show "Zed" and "amy", the file order test would still pass today.

The default file test also looks only at the size, the first name and the last name of the list. The file's bytes are compared exactly, but the 24 names between "Amulets" and "Yeti Horns" could come back in the wrong order, or with a wrong text, and the tree part of the test would not notice.

I want the result of ShownTree to have the shape of the tree, so it becomes a QList of pairs, each holding a category name and the QStringList of its characters. For the example above it gives ("Rings", empty) and ("Rings/Amulets", "Zed"), while the wrong tree gives the single pair ("Rings", "Amulets" and "Amulets/Zed"). The two differ in length already, so the comparison fails as it should.

I considered keeping the flat strings and using a rarer separator, such as a tab. That is a smaller change, but it only moves the ambiguity to another character, and the expected values become harder to read. A small struct with a name, characters and an expanded flag is the other candidate. It would need its own comparison and its own PrintTo to give useful failure messages, whereas std::pair has a comparison already and googletest knows how to print it. The QString printing that the test support supplies then applies to the names inside it. An alias, TShownCategory, keeps the declarations short.

The collapsed state does not need to travel back to the caller at all. Nothing here wants an expanded node, so ShownTree can check it with EXPECT_FALSE for each category while the window is open, and the out-parameter goes away. The failure message carries the category's text, which says more than one flag for the whole tree. All callers get the check this way, including the ones whose categories have characters. The expectations sit in a lambda that returns nothing, and a failed EXPECT does not abort it, so the window is still closed normally.

While reading the children I also check that a character has no children of its own. The present loops stop at the second level, so a third level would go unnoticed. The window is meant to show categories with characters below them and nothing deeper, so expecting a childCount() of 0 follows from its contract.

For the default file I derive the expected tree from DefaultCollectionsBytes instead of typing the 26 names a second time. Dropping the last CRLF, splitting at the others and taking off the brackets turns "[Axes - 1 Hand]" into "Axes - 1 Hand" with an empty character list. Deriving alone would hide a mistake in the constant's own parsing, so the literal checks for the count, "Amulets" and "Yeti Horns" stay beside the full comparison. The count becomes an ASSERT_EQ, because first() and last() must not be called on an empty list.

The test with ten thousand categories keeps its input lines as they are; only the expected value changes shape. Category 0 now expects the pair ("Category 0", "Ann" and "Bob") where it had three strings, and category 1 expects ("Category 1", "Ann"). The pair can only be appended once the optional second collector is known, so the append moves to the end of the loop body. Each category is one entry now, so the expected list holds 10000 entries.

The new case writes exactly the slash example and expects "Rings" with no characters, followed by "Rings/Amulets" with "Zed". I have not seen how the window parses a section header, but it probably takes everything between the brackets, as the spaces and hyphens in the default names already suggest. The test should pin down that a slash gets no special treatment. The comment at the top of the file describes the old string format, so it has to change along with ShownTree and mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the collections window and its default file. Each test writes Collections.ini into its own
  * temporary folder, opens TFCollections on it, and reads the tvCollections tree back through
- * ShownTree as "category" and "category/character" strings. The cases cover the exact default
- * file, file order, a file of ten thousand sections with a repeated one, and a missing file.
+ * ShownTree as a list of categories, each with its characters. The cases cover the exact default
+ * file, file order, a category name with a slash, a file of ten thousand sections with a repeated
+ * one, and a missing file.
  */
 #include "app/UCollections.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
+
+// A category's name and the names of the characters under it, in tree order.
+using TShownCategory = std::pair<QString, QStringList>;
 
 // The exact bytes CreateDefaultCollections must write: 26 sorted bracketed headers with no keys,
 // each ended by CRLF.
@@ -27,10 +33,10 @@
   // Each fixture has its own temporary folder, so tests never share a file.
   QString CollectionsFile() const { return FDir.filePath(QStringLiteral("Collections.ini")); }
 
-  // The tree as "category" and "category/character" entries, with whether any node is expanded.
-  QStringList ShownTree(bool* AnyExpanded = nullptr) {
-    QStringList shown;
-    bool expanded = false;
+  // The categories in tree order. Reading them also checks that every category is collapsed and
+  // that nothing is shown below a character.
+  QList<TShownCategory> ShownTree() {
+    QList<TShownCategory> shown;
     TFCollections window(nullptr, nullptr);
     window.SetCollectionsFile(CollectionsFile());
     // The tree is read inside RunWindow, while the window is open.
@@ -38,15 +44,16 @@
       auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvCollections"));
       for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* category = tree->topLevelItem(i);
-        // Once any category is found expanded, this stays true.
-        expanded = expanded || category->isExpanded();
-        shown.append(category->text(0));
+        EXPECT_FALSE(category->isExpanded()) << category->text(0).toStdString();
+        QStringList characters;
         for (int k = 0; k < category->childCount(); ++k) {
-          shown.append(category->text(0) + QLatin1Char('/') + category->child(k)->text(0));
+          const QTreeWidgetItem* character = category->child(k);
+          EXPECT_EQ(character->childCount(), 0) << character->text(0).toStdString();
+          characters.append(character->text(0));
         }
+        shown.append(TShownCategory(category->text(0), characters));
       }
     });
-    if (AnyExpanded != nullptr) *AnyExpanded = expanded;
     return shown;
   }
 
@@ -59,13 +66,19 @@
   CreateDefaultCollections(CollectionsFile());
   EXPECT_EQ(FileBytes(CollectionsFile()), DefaultCollectionsBytes);
 
-  bool anyExpanded = true;
-  const QStringList shown = ShownTree(&anyExpanded);
-  // 26 entries: one per header, with no characters under any of them.
-  EXPECT_EQ(shown.size(), 26);
-  EXPECT_EQ(shown.first(), QStringLiteral("Amulets"));
-  EXPECT_EQ(shown.last(), QStringLiteral("Yeti Horns"));
-  EXPECT_FALSE(anyExpanded);
+  // The headers without their brackets, in file order, with no characters under any of them.
+  QString headers = QString::fromLatin1(DefaultCollectionsBytes);
+  headers.chop(2);  // the CRLF after the last header
+  QList<TShownCategory> expected;
+  for (const QString& header : headers.split(QStringLiteral("\r\n"))) {
+    expected.append(TShownCategory(header.mid(1, header.size() - 2), QStringList()));
+  }
+
+  const QList<TShownCategory> shown = ShownTree();
+  ASSERT_EQ(shown.size(), 26);
+  EXPECT_EQ(shown.first().first, QStringLiteral("Amulets"));
+  EXPECT_EQ(shown.last().first, QStringLiteral("Yeti Horns"));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(CollectionsTest, TreeShowsCategoriesAndCollectorsInFileOrder) {
@@ -80,21 +93,38 @@
                                         });
   // Categories and characters keep file order and letter case ("Zed" before "amy"), a comment line
   // adds no character, and a section with no keys still shows.
-  EXPECT_EQ(ShownTree(), QStringList({"Rings", "Rings/Zed", "Rings/amy", "My Own Category", "Amulets", "Amulets/Bob"}));
+  const QList<TShownCategory> expected = {
+      {"Rings", {"Zed", "amy"}},
+      {"My Own Category", {}},
+      {"Amulets", {"Bob"}},
+  };
+  EXPECT_EQ(ShownTree(), expected);
+}
+
+TEST_F(CollectionsTest, CategoryNameWithASlashIsACategoryOfItsOwn) {
+  WriteTextFileLines(CollectionsFile(), {QStringLiteral("[Rings]"), QStringLiteral("[Rings/Amulets]"),
+                                         QStringLiteral("Zed=1")});
+  // "Rings/Amulets" is not a character "Amulets" under "Rings".
+  const QList<TShownCategory> expected = {
+      {"Rings", {}},
+      {"Rings/Amulets", {"Zed"}},
+  };
+  EXPECT_EQ(ShownTree(), expected);
 }
 
 TEST_F(CollectionsTest, TenThousandCategoriesAreAllShownWithTheirCollectors) {
   QStringList lines;
-  QStringList expected;
+  QList<TShownCategory> expected;
   for (int i = 0; i < 10000; ++i) {
     const QString category = QStringLiteral("Category %1").arg(i);
     lines << "[" + category + "]" << QStringLiteral("Ann=1");
-    expected << category << category + "/Ann";
+    QStringList characters{QStringLiteral("Ann")};
     // Categories 0, 1000, … 9000 get a second collector, ten in all.
     if (i % 1000 == 0) {
       lines << QStringLiteral("Bob=1");
-      expected << category + "/Bob";
+      characters << QStringLiteral("Bob");
     }
+    expected.append(TShownCategory(category, characters));
   }
   // A repeated category (in other letter case) is listed once, with the keys of its first section.
   lines << QStringLiteral("[category 5]") << QStringLiteral("Cid=1");
